The spread checks for Random leave biased output room to pass. Small integer ranges are counted only from zero, the wide integer range counts only its lowest third, value() is judged by bounds and mean, and Below is tried directly only with 0 and 1. We want these tests to show that results are spread evenly: integer ranges at negative and very high starts, all thirds of the wide range, float ranges in either argument order, value(), Below for small and wide bounds, and item positions in an eight-item shuffle. Existing tolerances must not get looser.

The integer uniformity test draws Range(0, 10) 200000 times and checks each digit against 20000 with a tolerance of 1000. That is a sound check, but it looks at one range whose lower end is zero. A mapping that goes wrong only when the lower end is negative would pass it. Truncating toward zero is the typical mistake: for Range(-5, 5) it sends everything between -1 and 1 to 0, so 0 comes up about twice as often as its neighbours.

The wide range test has a different hole. It counts only results in the lowest third of a span of 3 * 2^30 values and accepts 20000 give or take 1200 out of 60000 draws. Suppose a faulty mapping gave the three thirds 20000, 30000 and 10000 results. The present lines see lowThird equal to 20000 and pass, although the middle third is three times as likely as the top one. Counting all three thirds makes the second and third figures fail.

For value() the present lines check that each draw lies in [0, 1] and that the mean is within 0.01 of 0.5. A mean says little about shape. A source that returned only 0.25 and 0.75 in equal numbers would have a mean of 0.5 and pass. Sorting the draws into tenths puts about 50000 of them in each of two buckets and none in the other eight, while 10000 are expected in each, so that source fails clearly.

Below has the largest gap, because its direct checks are the two agreed answers for 0 and 1. Its declaration promises an unbiased integer in [0, bound), and Shuffle in the same header calls it for each swap. Range probably goes through it as well, but I would rather test the promise at its source than rely on that.

All these checks ask the same question, so I want one helper that takes a vector of bucket counts and expects each bucket to hold an equal share, give or take five percent. Five percent is what the small integer test already uses. For the wide range it means 1000 instead of 1200, so that check becomes tighter rather than looser. The helper takes the total from the counts themselves, which is safe because every loop counts each draw exactly once.

A chi-square statistic would be the more formal choice, but it needs a critical value for each bucket count, and a failure would report one abstract number. A failure per bucket says which value is too common. The helper therefore also takes a short label and prints it with the bucket number, since the assertion line alone would be the same for every caller.

The tolerance has to leave room for ordinary chance. With 20000 expected out of 60000 draws the standard deviation is about 115, so 1000 is more than eight of them. The tightest case is value(), where 10000 are expected per tenth, the standard deviation is about 95 and the tolerance is 500, still more than five. The seeds are fixed, so once these tests pass they keep passing until the algorithm changes.

For the small integer range I keep seed 99 and start with the lower end at 0, so that case sees the draws it sees today. Then I repeat the count from -5 and from INT_MAX - 10. In the last case the upper end is exactly INT_MAX, so computing min + 10 in the test does not overflow. I index by the result minus min and use at(), so a result outside the range throws and fails the test instead of writing past the vector.

Wide bounds for Below need two views of the same draws. With a bound of 3 * 2^30, a plain modulo sends both 0 and 3221225472 to 0, and the lowest third gets half of all results. Scaling by multiply and shift without rejection behaves differently: it computes the floor of 3x / 4, so inputs 0, 1, 2 and 3 give 0, 0, 1 and 2. Each third then gets its fair share, but multiples of three come up half the time.

Counting thirds alone would miss the second shortcut, and counting remainders alone would miss the first. I count both, using value >> 30 for the third and value % 3 for the remainder. The bound is divisible by three, so an unbiased Below gives each remainder exactly the same probability. I keep the remainder count out of the Range test, because the word unbiased in the header belongs to Below.

Below also needs a plain bounds check for more than the trivial inputs. I choose 2 and 3, the values around 256, 2^31 and the number after it, and UINT_MAX. A mask or a rejection limit is easiest to get wrong around powers of two, and the largest bound leaves only one 32-bit value that must be refused. Small bounds of 3, 8 and 10 then get an even-spread check with 20000 expected draws per value.

Floats need care at the upper end, because both ends are allowed results. In the tenths of value(), 1.0 would compute bucket 10, so I clamp it to bucket 9. A range from -4 to 6 is ten units wide, which makes the bucket simply value + 4 cut to a whole number, with the same clamp. I draw with the arguments in both orders and keep separate counts, because a fault in the reversed order would be diluted in a combined count. The header does not state even spread for floats in words, but it is probably what any caller of a random range assumes.

For Shuffle, counting whole orders does not scale: eight items already have 40320 of them. Counting where each item lands does scale. With 160000 shuffles of eight items, each item is expected in each position 20000 times, and the helper checks one item's eight positions at a time. I refill the list in order before each shuffle, since shuffling an already shuffled list could hide a bias toward the starting order.

I considered predicting exact results for Range or value() from a known seed, but that would pin how many raw draws each function consumes and which bits it uses. The header promises bounds and lack of bias, not those details. The new checks hold for any correct mapping, apart from the small chance that a particular seed gives an unlucky count, so the first run has to confirm the seeds I chose.

@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Expects every bucket to hold an equal share of all the draws, give or take 5% of that share.
+// Callers count each draw exactly once, so the counts add up to the number of draws.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+  for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) {
+    EXPECT_NEAR(counts[bucket], share, share * 0.05) << what << ", bucket " << bucket;
+  }
+}
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
   // Reference output of pcg32 seeded with state 42, stream 54: pins the generator on every compiler.
@@ -79,11 +89,16 @@
 
 TEST(Random, IntRangeIsUniform) {
   Random::Seed(99);
-  std::array<int, 10> counts{};
   constexpr int kDraws = 200000;
-  for (int i = 0; i < kDraws; ++i) counts[static_cast<std::size_t>(Random::Range(0, 10))]++;
-  // Each digit is expected 20000 times, give or take 1000.
-  for (int count : counts) EXPECT_NEAR(count, kDraws / 10, kDraws / 10 * 0.05);
+  // A range across zero would show a mapping that truncates toward zero: 0 would come up twice as
+  // often as its neighbours. The last range ends at INT_MAX.
+  for (int min : {0, -5, INT_MAX - 10}) {
+    SCOPED_TRACE(testing::Message() << "min " << min);
+    std::vector<int> counts(10);
+    for (int i = 0; i < kDraws; ++i) counts.at(static_cast<std::size_t>(Random::Range(min, min + 10) - min))++;
+    // Each value is expected 20000 times, give or take 1000.
+    ExpectEvenSpread(counts, "offsets from min");
+  }
 }
 
 TEST(Random, WideIntRangeHasNoModuloBias) {
@@ -93,13 +108,14 @@
   const int min = INT_MIN;
   // INT_MIN + 3 * 2^30 is 2^30, which fits an int, although the span itself needs 64 bits.
   const int max = static_cast<int>(INT_MIN + kSpan);
-  int lowThird = 0;
+  std::vector<int> thirds(3);
   constexpr int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) {
-    if (Random::Range(min, max) < static_cast<std::int64_t>(min) + (1LL << 30)) ++lowThird;
-  }
-  // Accepts 20000 give or take 1200; a plain modulo would give about 30000.
-  EXPECT_NEAR(lowThird, kDraws / 3, kDraws * 0.02);
+    const std::int64_t offset = static_cast<std::int64_t>(Random::Range(min, max)) - min;
+    thirds.at(static_cast<std::size_t>(offset >> 30))++;
+  }
+  // Accepts 20000 give or take 1000 in each third; a plain modulo would give the lowest about 30000.
+  ExpectEvenSpread(thirds, "thirds");
 }
 
 TEST(Random, FloatRangeIsInclusiveInEitherOrder) {
@@ -122,17 +138,39 @@
   EXPECT_EQ(Random::Range(0.25f, 0.25f), 0.25f);
 }
 
+TEST(Random, FloatRangeIsUniform) {
+  Random::Seed(13);
+  // The range is ten units wide, so the distance from its lower end, cut to a whole number, is the
+  // bucket. The upper end can be drawn too and belongs to the last bucket.
+  const auto bucketOf = [](float value) {
+    return std::min<std::size_t>(static_cast<std::size_t>(value + 4.0f), 9);
+  };
+  std::vector<int> ordered(10), reversed(10);
+  constexpr int kDraws = 200000;
+  for (int i = 0; i < kDraws; ++i) {
+    ordered.at(bucketOf(Random::Range(-4.0f, 6.0f)))++;
+    reversed.at(bucketOf(Random::Range(6.0f, -4.0f)))++;
+  }
+  ExpectEvenSpread(ordered, "min first");
+  ExpectEvenSpread(reversed, "max first");
+}
+
 TEST(Random, ValueCoversTheUnitInterval) {
   Random::Seed(11);
   double sum = 0;
+  std::vector<int> tenths(10);
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     const float value = Random::value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
     sum += value;
+    // 1.0 is a valid result and counts toward the last tenth.
+    tenths.at(std::min<std::size_t>(static_cast<std::size_t>(value * 10.0f), 9))++;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+  // A good mean alone would also come from values bunched evenly around the middle.
+  ExpectEvenSpread(tenths, "tenths");
 }
 
 TEST(Random, BelowHandlesZeroAndOne) {
@@ -140,6 +178,44 @@
   // generator state, so no seed is needed.
   EXPECT_EQ(Random::Below(0), 0u);
   EXPECT_EQ(Random::Below(1), 0u);
+}
+
+TEST(Random, BelowStaysUnderTheBound) {
+  Random::Seed(23);
+  // A mask or a rejection limit is easiest to get wrong at and around powers of two.
+  for (std::uint32_t bound : {2u, 3u, 255u, 256u, 257u, 1u << 31, (1u << 31) + 1u, UINT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    for (int i = 0; i < 2000; ++i) EXPECT_LT(Random::Below(bound), bound);
+  }
+}
+
+TEST(Random, BelowIsUniform) {
+  Random::Seed(29);
+  for (std::uint32_t bound : {3u, 8u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    std::vector<int> counts(bound);
+    // Each value is expected 20000 times, give or take 1000.
+    const int draws = 20000 * static_cast<int>(bound);
+    for (int i = 0; i < draws; ++i) counts.at(Random::Below(bound))++;
+    ExpectEvenSpread(counts, "values");
+  }
+}
+
+TEST(Random, BelowHasNoBiasForWideBounds) {
+  // Two shortcuts squeeze 2^32 inputs into 3 * 2^30 results unevenly. A plain modulo lands in the
+  // lowest third half the time. Multiply and shift fills the thirds evenly, but half its results
+  // are multiples of three. Counting thirds and remainders catches both.
+  Random::Seed(31);
+  constexpr std::uint32_t kBound = 3u << 30;
+  std::vector<int> thirds(3), remainders(3);
+  constexpr int kDraws = 60000;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t value = Random::Below(kBound);
+    thirds.at(value >> 30)++;
+    remainders.at(value % 3)++;
+  }
+  ExpectEvenSpread(thirds, "thirds");
+  ExpectEvenSpread(remainders, "remainders");
 }
 
 TEST(Random, ShuffleIsAPermutationAndEveryOrderIsEquallyLikely) {
@@ -170,6 +246,26 @@
   std::vector<int> one = {4};
   Random::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{4});
+}
+
+TEST(Random, ShuffleSendsEveryItemToEveryPositionEqually) {
+  // Eight items have 40320 orders, too many to count one by one, so this counts where each item lands.
+  Random::Seed(41);
+  constexpr std::size_t kItems = 8;
+  constexpr int kShuffles = 160000;
+  std::vector<std::vector<int>> landings(kItems, std::vector<int>(kItems));
+  std::vector<std::size_t> items(kItems);
+  for (int i = 0; i < kShuffles; ++i) {
+    // Each shuffle starts from the sorted list, so a pull toward the starting order cannot average out.
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    Random::Shuffle(items);
+    for (std::size_t position = 0; position < kItems; ++position) landings[items[position]][position]++;
+  }
+  // Each item is expected 20000 times in each position, give or take 1000.
+  for (std::size_t item = 0; item < kItems; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    ExpectEvenSpread(landings[item], "positions");
+  }
 }
 
 TEST(Random, ShuffleIsReproducible) {
